The head injury criterion runs its 36 ms, 15 ms and unwindowed HIC on the same three signals and passes on the messages of each run as they come. A remark about the signals can therefore appear three times, and a remark from a single run does not say which window it concerns. A window that fails only shows empty cells. Each distinct message should appear once, naming its windows by their HIC column titles unless all three runs gave it. One closing error should list any windows that were not computed. Values, columns and the computed flag stay as they are.

ComputeTvr calls ComputeHic36, ComputeHic15 and ComputeHicUnwindowed one after the other on the same x, y and z. After each call the run lambda copies the values and calls TakeMessages(m_hic), which moves whatever the computation wrote to the end of the criterion's own list. The lambda receives the window to fill, but no name for it, so nothing records which run a message came from.

This has two consequences. A warning that depends on the channels rather than on the window is probably raised by all three runs, because they get the same signals, and it then appears three times. A message that only one run raises looks the same as the others, and the reader has to guess its window from its position in the list.

Failure is the worse case. When computed is false, the lambda leaves the SWindow as it was cleared, with zeros and no reference. The header says that the computed flag stays true when one run fails, so the method's answer does not reveal the failure either. Whether the computation's own text makes the failure clear depends on that text, and it cannot be relied on to name the window.

I could simply drop a message that is already in the criterion's list. That removes the repetition but loses information: a text from the 36 ms run alone would look just like one from all three runs. Prefixing every message with its window has the opposite fault, since one remark about a channel would become three different lines. The useful distinction is whether all three runs gave the text, and that is known only after the last run.

So I collect first and write afterwards. Each run leaves an SRunReport holding the window's title, whether it computed and a copy of its messages. After the third run, MergeMessages goes through the reports in run order and handles each distinct text at its first appearance. A text found in all three reports is passed on unchanged. Any other text is preceded by the titles of the windows whose runs gave it, followed by a colon.

The computation object is shared, so the lambda has to clear m_hic's messages once it has copied them. Otherwise the 15 ms report would also contain the 36 ms messages, and a text from the first run would wrongly look as if all the runs had given it. GetMessages and ClearMessages are both public on the computation's base, so this needs no change outside the class. It also leaves m_hic's message list empty after the last run, just as moving the messages does now.

The titles should be the ones the user already sees in the grid. The constructor has "15 ms HIC", "36 ms HIC" and "Unwindowed HIC" as literals in its column groups. I turn them into three constants used by both the columns and the messages, so the two cannot drift apart. The column titles keep exactly their present text.

For failures I add one error after the merged messages instead of one per window. If the dummy is refused, for example, probably all three runs fail for the same reason, and three more lines would bring back the repetition I am removing. AddError puts the criterion's name in front, which fits how the base class words its own errors. A run that computed is never listed, and when all three succeed there is no such line.

Take a case where all three runs compute, each leaves the text W, and the 36 ms run also leaves A after it. The present lines give W, A, W, W. The new lines give W and then "36 ms HIC: A". If A came from the 36 ms and 15 ms runs but not from the unwindowed one, the second entry would be "36 ms HIC, 15 ms HIC: A", because titles follow the order of the runs.

Now take a YqAutoHic built with its public constructor, where the 15 ms run fails with the text B and the other two runs compute without messages. Today the list gains only B. With the change it gains "15 ms HIC: B" and "Head Injury Criteria - Not computed: 15 ms HIC". The values of the 15 ms window remain zero and its reference remains unknown, exactly as before.

Two edge cases deserve attention. A text that a single run writes twice is also reduced to one entry, which I accept because the second copy tells the reader nothing new. The prefix says which run gave the message, not that its cause belongs to that window alone. The computation filters the channels in place, so a remark about their unfiltered state could come from the first run only, and it would then carry the 36 ms title.

The selection in m_shown plays no part in the reporting. All three runs take place whatever is shown, so a criterion that shows only the 15 ms columns can still receive a message from the 36 ms run. This is where the title helps most, because the reader can tell that the message does not concern the displayed value. Hiding such messages would be a different decision, and I leave them in.

A test should pin down the merging with signals that draw the same warning from every run, and check that it appears once and without a title. A second test should make the runs fail, for instance with a dummy that the computation refuses, and check that the last message lists the windows in the order 36 ms, 15 ms, unwindowed. Both should check that the return value and the window values match the present ones. Existing tests that count repeated messages, if there are any, still have to be checked.

@@ -1,14 +1,22 @@
-// The automatic head injury criterion: the three HIC runs, their columns, colours and the command line.
+// The automatic head injury criterion: the three HIC runs, their columns, colours and messages, and the command line.
 #include "criteria/auto/AutoHic.h"
 
 #include "criteria/auto/HeadChannels.h"
 #include "yq/signal/NSignal.h"
 
+#include <algorithm>
+#include <set>
+
+// The titles of the HIC columns; the messages name the windows by the same texts.
+constexpr const char* kHic15Title = "15 ms HIC";
+constexpr const char* kHic36Title = "36 ms HIC";
+constexpr const char* kUnwindowedTitle = "Unwindowed HIC";
+
 // Runs the head injury criterion three times on the same signals, with a 36 ms window, a 15 ms
 // window and none, and keeps the results of each run in its own SWindow. One computation object
-// serves all three, so its results must be copied out before the next run starts. The shown
-// selection decides only the columns and which window supplies the headline value, reference and
-// times; all three runs take place whatever it is.
+// serves all three, so its results and messages must be copied out before the next run starts.
+// The shown selection decides only the columns and which window supplies the headline value,
+// reference and times; all three runs take place, and are reported, whatever it is.
 YqAutoHic::YqAutoHic(bool optionFlag) : YqAutoHic(optionFlag, EShown::kAll, "Head Injury Criteria") {}
 
 YqAutoHic::YqAutoHic(bool optionFlag, EShown shown, const char* name) : YqBelvantis(1), m_shown(shown)
@@ -32,9 +40,9 @@
             {t2, [w](const C& c) { return c.ValueText((c.*w).t2); }},
         };
     };
-    const auto hic15 = window(&C::m_hic15, "15 ms HIC", "t1 15", "t2 15", &C::m_hic15);
-    const auto hic36 = window(&C::m_hic36, "36 ms HIC", "t1 36", "t2 36", &C::m_hic36);
-    const auto unwindowed = window(&C::m_unwindowed, "Unwindowed HIC", "t1 No", "t2 No", &C::m_hic36);
+    const auto hic15 = window(&C::m_hic15, kHic15Title, "t1 15", "t2 15", &C::m_hic15);
+    const auto hic36 = window(&C::m_hic36, kHic36Title, "t1 36", "t2 36", &C::m_hic36);
+    const auto unwindowed = window(&C::m_unwindowed, kUnwindowedTitle, "t1 No", "t2 No", &C::m_hic36);
     std::vector<YqResultColumn<C>> columns;
     // Each test leaves out the class that does not show the window. kAll gets all three groups,
     // nine columns in the order 15 ms, 36 ms, unwindowed; kHic15 and kHic36 get three columns
@@ -69,6 +77,49 @@
 
 std::span<const YqChannelRule> YqAutoHic::GetChannelRules() const { return kYqHeadAccelerationRules; }
 
+namespace {
+
+// What one run leaves for the message list: its window's title, its success and its messages.
+struct SRunReport {
+    const char* title;
+    bool computed;
+    std::vector<std::string> messages;
+};
+
+// The titles of the windows whose report passes the test, in run order, separated by commas.
+template <class Test>
+std::string TitlesOf(const std::vector<SRunReport>& reports, Test test)
+{
+    std::string titles;
+    for (const SRunReport& report : reports) {
+        if (test(report))
+            titles += (titles.empty() ? "" : ", ") + std::string(report.title);
+    }
+    return titles;
+}
+
+// Every different text of the reports once, in the order of first appearance. A text that all
+// runs gave stays as it is; any other is opened by the titles of the windows that gave it.
+std::vector<std::string> MergeMessages(const std::vector<SRunReport>& reports)
+{
+    std::vector<std::string> merged;
+    std::set<std::string> seen;
+    for (const SRunReport& report : reports) {
+        for (const std::string& text : report.messages) {
+            if (!seen.insert(text).second)
+                continue;
+            auto gaveText = [&text](const SRunReport& r) {
+                return std::find(r.messages.begin(), r.messages.end(), text) != r.messages.end();
+            };
+            const bool shared = std::all_of(reports.begin(), reports.end(), gaveText);
+            merged.push_back(shared ? text : TitlesOf(reports, gaveText) + ": " + text);
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
 bool YqAutoHic::ComputeTvr()
 {
     m_hic36 = {};
@@ -80,10 +131,12 @@
     yq::CNSignal& x = *GetSignal(0);
     yq::CNSignal& y = *GetSignal(1);
     yq::CNSignal& z = *GetSignal(2);
-    // Copies the results of the run that has just ended. The computing call is an argument, so it
-    // has finished before this body reads m_hic. A failed run leaves the window as cleared above,
-    // with zeros and no reference, but its messages are still taken before the next run.
-    auto run = [this](SWindow& window, bool computed, bool withReference) {
+    std::vector<SRunReport> reports;
+    // Copies the results and messages of the run that has just ended. The computing call is an
+    // argument, so it has finished before this body reads m_hic. A failed run leaves the window as
+    // cleared above, with zeros and no reference, but its messages are still taken. They are
+    // cleared in m_hic so that the next report holds only the messages of its own run.
+    auto run = [this, &reports](const char* title, SWindow& window, bool computed, bool withReference) {
         if (computed) {
             window.hic = m_hic.GetResult();
             window.t1 = m_hic.GetT1();
@@ -91,11 +144,18 @@
             if (withReference)
                 window.reference = KnownReference(true, m_hic.GetIarv());
         }
-        TakeMessages(m_hic);
+        reports.push_back({title, computed, m_hic.GetMessages()});
+        m_hic.ClearMessages();
     };
-    run(m_hic36, m_hic.ComputeHic36(x, y, z), true);
-    run(m_hic15, m_hic.ComputeHic15(x, y, z), true);
-    run(m_unwindowed, m_hic.ComputeHicUnwindowed(x, y, z), false);
+    run(kHic36Title, m_hic36, m_hic.ComputeHic36(x, y, z), true);
+    run(kHic15Title, m_hic15, m_hic.ComputeHic15(x, y, z), true);
+    run(kUnwindowedTitle, m_unwindowed, m_hic.ComputeHicUnwindowed(x, y, z), false);
+    for (const std::string& text : MergeMessages(reports))
+        AddMessage(text);
+    // The criterion counts as computed even when a run failed, so the failed windows are named.
+    const std::string failed = TitlesOf(reports, [](const SRunReport& r) { return !r.computed; });
+    if (!failed.empty())
+        AddError("Not computed: " + failed);
     return IsComputed();
 }
 
